Button labels in the alert dialog are meant to appear in capitals, but some letters of Romanian, Vietnamese, Ukrainian and Kazakh stay small, so a label mixes both cases. The capital conversion should cover these alphabets too, so that translated buttons look consistent.

The mapping takes one code point and tries a series of ranges, and a code point that no branch matches reaches the final `return cp` unchanged. The Latin branches that use the parity of the code stop at 0x17E, and the Cyrillic branches end at 0x45F. The Romanian letters 0x219 and 0x21B, the Vietnamese letters 0x1A1, 0x1B0 and those from 0x1EA1 to 0x1EF9, the Ukrainian 0x491 and the Kazakh 0x4D9 therefore all come back small, while their neighbours in the same word are raised. The Romanian label "Ieși" shows this: its "ș" is 0x219, so today the result is "IEșI". With the new ranges 0x219 becomes 0x218 and the label reads "IEȘI".

I extend the existing ranges instead of calling `std::towupper`, because that function depends on the active locale and on the width of `wchar_t`, so the same label could differ between platforms. The new blocks follow the two patterns already in use. Where the even code is the capital, clearing the lowest bit is enough, and where the odd code is the capital, an even code is lowered by one. The Vietnamese 0x1B0 needs a branch of its own because its capital, 0x1AF, is odd, whereas 0x1A1 pairs with the even 0x1A0.

Cyrillic needs more care, since the parity changes inside the block. From 0x48A to 0x4BF and from 0x4D0 to 0x52F the capitals are even, but from 0x4C1 to 0x4CE they are odd. The letter 0x4CF has its capital at 0x4C0, outside that alternating run, so it gets its own line. Applying a single parity rule to the whole block would turn the capital 0x4C1 into 0x4C0, a different letter. I start at 0x48A because the codes just below it are signs and combining marks, which have no case. Each new pair also has the same length in UTF-8: two bytes for the Romanian and Cyrillic letters, and three for the Vietnamese letters from 0x1EA0 up.

A test should pin one pair from each new range, for instance 0x21B to 0x21A, 0x1EBF to 0x1EBE, 0x491 to 0x490 and 0x4CF to 0x4C0. It should also check that capitals such as 0x1AF, 0x4C0 and 0x4C1 map to themselves, because those sit where the parity changes. `EditorUiDialog::ToUpperText` already has tests that compare a text with its expected capitals, so these cases fit there. The font has to supply the new capitals as well; the dialog probably requests glyphs for the converted label already, which still has to be checked.

@@ -122,6 +122,13 @@
     // In the next two ranges the odd codes are the capitals, so 0x17E gives 0x17D.
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
+    // Romanian s and t with a comma below: even capitals, so 0x219 gives 0x218.
+    if (cp >= 0x218 && cp <= 0x21B) return cp & ~1u;
+    // Vietnamese: o and u with a horn, whose capitals differ in parity, then the block of letters
+    // with tone marks, where the capitals are even: 0x1EBF gives 0x1EBE.
+    if (cp == 0x1A1) return 0x1A0;
+    if (cp == 0x1B0) return 0x1AF;
+    if (cp >= 0x1EA0 && cp <= 0x1EF9) return cp & ~1u;
     if (cp == 0x3C2) return 0x3A3;                                   // final sigma
     if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 0x20;
     if (cp == 0x3AC) return 0x386;
@@ -130,6 +137,13 @@
     if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // Cyrillic beyond the Russian and Serbian letters, such as the Ukrainian 0x491 and the Kazakh
+    // 0x4D9. The capitals are even, so 0x491 gives 0x490 ...
+    if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp & ~1u;
+    // ... except between those two ranges, where they are odd: 0x4C2 gives 0x4C1. The last letter
+    // there, 0x4CF, has its capital in front of the run.
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 0) ? cp - 1 : cp;
+    if (cp == 0x4CF) return 0x4C0;
     return cp;
 }
 
